TryStrToInt rejects binary numbers, so anyone entering a flag or mask value must convert it to decimal or hexadecimal by hand. Accept binary text such as "%1010", optionally signed like "-%1", with the same 32-bit pattern rules that hexadecimal text follows.

TryStrToInt knows two bases today. A hexadecimal prefix sets base to 16, and anything else is read as decimal. For "%1010" no prefix branch applies, so the digit loop meets '%' first. That character is neither a digit nor, in base 10, a permitted letter, and the result is std::nullopt. A bit mask is easiest to write and check in binary, and the property editors pass trimmed user input straight to this function, so supporting the form here is enough for them.

I choose '%' as the prefix because it is a single leading character like '$'. The obvious alternative, "0b", is riskier. The unique-name code calls TryStrToInt on what remains of a name after its base, and a name may well end in text like "0b1", which would suddenly count as a number. A '%' cannot occur in a valid identifier, so that use should be unaffected.

A new prefix branch alone is not sufficient. The loop accepts any decimal digit, so "%102" would be computed as 6 instead of being refused; a digit therefore has to be smaller than base. For bases 10 and 16 that condition holds for every decimal digit, so their results stay the same. The final conversion must also treat binary as a bit pattern. With the present test for base 16, 32 ones after '%' would reach the decimal range check and be rejected, whereas "$FFFFFFFF" gives -1. Testing for base other than 10 gives both forms the same treatment, including the wrapping negation.

With this in place "%1010" gives 10, "-%1" gives -1, and '%' followed by 32 ones gives -1. A test should pin those down, along with the refusals: "%" alone, which the existing check for missing digits catches, "%102", and 33 ones, which exceed the 0xFFFFFFFF bound. The comment at the declaration names only decimal and hexadecimal forms, so it should mention binary in a follow-up. Streamed values go through TryStrToInt too, but whether the tokenizer ever passes on text starting with '%' still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Provides ASCII string helpers. Lower and Upper change only A–Z and a–z, so every other byte
- * compares and converts unchanged. TryStrToInt parses an optional sign, an optional hex prefix and
- * digits, then range-checks decimal and hexadecimal values by different rules.
+ * compares and converts unchanged. TryStrToInt parses an optional sign, an optional hex or binary
+ * prefix and digits, then range-checks decimal and prefixed values by different rules.
  */
 #include "platform/Strings.h"
 
@@ -64,6 +64,10 @@
   } else if (i + 1 < AText.size() && AText[i] == '0' && (AText[i + 1] == 'x' || AText[i + 1] == 'X')) {
     base = 16;
     i += 2;
+  } else if (i < AText.size() && AText[i] == '%') {
+    // Binary, as in "%1010" or "-%1". "0b" is no prefix, because identifiers may contain it.
+    base = 2;
+    ++i;
   }
   // A sign or prefix with no digits, or empty text, is rejected.
   if (i >= AText.size()) return std::nullopt;
@@ -71,16 +75,17 @@
   for (; i < AText.size(); ++i) {
     char c = AText[i];
     int d;
-    if (IsDigit(c)) d = c - '0';
+    // The digits 2 to 9 are invalid in binary text.
+    if (IsDigit(c) && c - '0' < base) d = c - '0';
     else if (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f') d = Lower(c) - 'a' + 10;
     else return std::nullopt;
     value = value * base + d;
-    // Checking after each digit keeps the value far below the long long limit. Both bases share
+    // Checking after each digit keeps the value far below the long long limit. All bases share
     // the unsigned 32-bit bound here.
     if (value > 0xFFFFFFFFLL) return std::nullopt;
   }
-  if (base == 16) {
-    // Hexadecimal texts denote the 32-bit pattern.
+  if (base != 10) {
+    // Hexadecimal and binary texts denote the 32-bit pattern.
     auto bits = static_cast<uint32_t>(value);
     // For example, "$FFFFFFFF" gives -1, and "-$1" gives bits 0xFFFFFFFF, also -1.
     if (negative) bits = 0u - bits;  // wraps like the 32-bit negation, also for $80000000
